When the occupant sharing a cell with Prop_MX already has its own MY_DLSH marker, or is destroyed along with the marker the cap gave it, a defender that then replaces it never gets the cap's protection. The cap should protect that unmarked replacement while the cell holds two children.

Update only checks whether the wearer has gone when both isWorked and marker_ hold. That is fine while the cap has a live marker on somebody. But isWorked is also set when the other occupant already had a marker and none was given, as the comment above the final assignment says. In that state marker_ is empty, the check is skipped, and the flag falls only when the cap is alone again. If the occupant is swapped within one frame, the child count n stays at 2 and the cap is never alone, so an unmarked newcomer stays unprotected. A wearer that is destroyed rather than parked leads to the same state: its marker dies with it, marker_ reads empty, and the cap still counts as worn.

I want the check to run at a count of 2 even without a marker. In both situations protectObject reads empty, so the existing !w test already gives the right answer: TakeOff runs, isWorked is cleared, and the code below looks at the current occupant in the same frame. I considered storing an already marked occupant in protectObject, which would avoid looking again each frame. However, that field is documented as the occupant wearing the cap, and this occupant does not wear it. The cost of my choice is a short look at two children each frame while the occupant has its own marker, plus a TakeOff that should be harmless to repeat.

Take isWorked true, marker_ empty and n equal to 2. Today the condition is false, so the flag stays set and the newcomer is ignored. With the new condition the block runs, w is null and the flag is cleared, so the newcomer can be marked. With the same state but n equal to 3, the block is skipped both before and after, so isWorked does not start to drop in a crowded cell. With a live marker_ the condition holds at either count, as it does now.

The comment on the last assignment has to change, because the flag no longer waits for the cap to be alone. A test should place the cap with an occupant that has its own MY_DLSH, run Update, swap in an unmarked object without letting the count drop, and expect the marker on it after the next Update. A second case should destroy a wearer whose replacement is already in the cell. A third should leave a marked occupant in place and expect isWorked to be true after every Update.

@@ -96,11 +96,14 @@
         isWorked = false;
         return;
     }
-    if (isWorked && marker_) {
+    // Without a live marker the cap has no wearer to watch: the occupant brought its own marker, or
+    // was destroyed together with the cap's. At two children it may have been replaced since.
+    if (isWorked && (marker_ || n == 2)) {
         // The wearer left within one frame (replaced by an upgrade): the cap goes to the newcomer.
         const engine::SceneObject* w = protectObject.Get();
-        // After such a swap the count is still 2, so only the wearer's parent gives it away. With
-        // isWorked cleared, the code below marks the newcomer in this same frame.
+        // After such a swap the count is still 2, so only a missing wearer or its parent gives it
+        // away. With isWorked cleared, the code below looks at the present occupant in this same
+        // frame and marks it if it has no marker.
         if (!w || w->transform().parent() != &ct) {
             TakeOff();
             isWorked = false;
@@ -117,8 +120,9 @@
         transform().SetLocalPosition(wornOffset);
         break;
     }
-    // Set even if the other occupant already had a marker and none was given, so the search is not
-    // repeated every frame. The flag falls when the cap is alone again.
+    // Set even if the other occupant already had a marker and none was given: the cap is not alone.
+    // No wearer is remembered then, so the check above looks again each frame at this count and
+    // finds an unmarked successor.
     isWorked = true;
 }
 
